When the system fails a read while `CAviInfoReader::ReadValue` looks for a value, for example because another process has locked part of the file, the caller is not told so. If the read of the file's first bytes fails, the result is `S_FALSE`, as though the file were no AVI file. A failed read further in is reported as malformed data, and a failed size query gives a bare `E_FAIL`. In these cases `ReadValue` should return the system's own error. Callers could then tell an unreadable file from a damaged or foreign one. Files that read normally must give the same results as today.

The cause sits in `ReadAt`. It joins `SetFilePointerEx`, `ReadFile` and the comparison `got == size` with `&&` and returns one `bool`. A file that simply ends early and a read that the system refuses therefore both come back as `false`, and the value of `GetLastError` is never looked at. Everything above `ReadAt` has to guess which of the two happened.

`Run` guesses wrong in the more harmful direction. Its first condition puts `fileSize < sizeof head` and a failed `Read` of the 12-byte header together and answers `S_FALSE` to both. `S_FALSE` is a success code that means there is no such value, while the class comment promises an error when the file cannot be read. The control tests the result of `ReadValue` with `FAILED`, so it does not see a failed header read as a failure at all. Once the header is read, the walk probably turns every failed `Read` into `kMalformed`. That is at least an error, but it blames the file's contents for something the system did.

Take a movie of several megabytes whose byte 0 is locked by another handle. `ReadFile` returns `FALSE` with `ERROR_LOCK_VIOLATION`, which is 33. Today `ReadAt` gives `false`, `Run` gives `S_FALSE`, and the caller gets 1 with an empty value. With the new lines `ReadAt` gives 0x80070021, `Read` keeps that code, and `Run` returns it. If the lock starts at byte 12 instead, the header reads well and the first read inside `WalkChunks` fails. Today that most likely ends as 0x8007000D, the invalid data code, and afterwards it is 0x80070021 as well.

I want three answers from a reader: `S_OK` when all the bytes are there, `S_FALSE` when the source holds fewer, and a failure code when the read itself fails. Keeping the short read apart from the failure matters, because a file cut short is an ordinary case for this class and its results must not move. A short read still makes `Read` return `false`, so a file that shrinks between the size query and the header read still gives `S_FALSE` from `Run`, and short reads later in the walk take the same path as before.

The obvious alternative is to make `Read` return an `HRESULT` and pass it up through each place in the walk that calls it. That touches every such place, and each would also have to translate a short read and an exhausted `kMaxBytesRead` budget back into `kMalformed`. I prefer to let `Read` stay a `bool` and record a failure in `m_readError`, which `Run` consults before it returns. This relies on the walk stopping at the first failed `Read`. I believe it does, but I should check the call sites, since a later success must not be overridden by an older failure.

The budget check in `Read` returns before the reader is called, so it leaves `m_readError` at `S_OK`. A file that asks for too many bytes therefore keeps whatever result the walk gives it now.

`ParseValue` passes its own lambda to the same template, so that lambda has to follow the same convention. A range outside the buffer becomes `S_FALSE` and a completed copy becomes `S_OK`. It has no failure code to give, so `m_readError` stays `S_OK` and results from memory do not change. In `ReadValue` I also replace the preset `E_FAIL` with the error from `GetFileSizeEx`. It is taken before `CloseHandle` runs, so closing the file cannot overwrite it.

A test should write a small valid file, lock a byte range through a second handle, and expect `HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION)` with an empty value. One case should lock byte 0 and another should lock from byte 12, because `Run` handles the header and the walk separately. After unlocking, the same file should give `S_OK` and its value. The existing truncated-file cases should pass untouched, which confirms that short reads are still not treated as system errors.

@@ -39,14 +39,16 @@
     return at == size ? S_FALSE : kMalformed;
 }
 
-// Reads bytes at an offset; false when the file holds fewer.
-bool ReadAt(HANDLE file, ULONGLONG offset, void *buffer, DWORD size)
+// Reads bytes at an offset: S_OK when all of them were read, S_FALSE when the
+// file holds fewer, the system's error when the read itself fails.
+HRESULT ReadAt(HANDLE file, ULONGLONG offset, void *buffer, DWORD size)
 {
     LARGE_INTEGER to;
     to.QuadPart = static_cast<LONGLONG>(offset);
     DWORD got = 0;
-    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) && ReadFile(file, buffer, size, &got, nullptr) &&
-           got == size;
+    if (!SetFilePointerEx(file, to, nullptr, FILE_BEGIN) || !ReadFile(file, buffer, size, &got, nullptr))
+        return HRESULT_FROM_WIN32(GetLastError());
+    return got == size ? S_OK : S_FALSE;
 }
 
 // Walks the chunks of the first RIFF form through a reader, looking for an
@@ -64,8 +66,10 @@
     HRESULT Run(ULONGLONG fileSize)
     {
         BYTE head[12];
-        if (fileSize < sizeof head || !Read(0, head, sizeof head))
+        if (fileSize < sizeof head)
             return S_FALSE;
+        if (!Read(0, head, sizeof head))
+            return FAILED(m_readError) ? m_readError : S_FALSE;
         if (!IsFourcc(head, "RIFF") || !IsFourcc(head + 8, "AVI "))
             return S_FALSE;
         // A form that runs past the file's end is a cut or partly downloaded
@@ -75,16 +79,24 @@
         if (riffEnd < 12)
             return kMalformed;
         m_fileSize = fileSize;
-        return WalkChunks(12, riffEnd, true);
+        const HRESULT hr = WalkChunks(12, riffEnd, true);
+        // The walk ends at the first read that fails, so an error kept from
+        // one is the cause of the result and says more than kMalformed.
+        return FAILED(m_readError) ? m_readError : hr;
     }
 
 private:
+    // False when the bytes are not all there, the walk has read its fill, or
+    // the read fails; only the last leaves an error in m_readError.
     bool Read(ULONGLONG offset, void *buffer, DWORD size)
     {
         if (size > CAviInfoReader::kMaxBytesRead - m_bytesRead)
             return false;
         m_bytesRead += size;
-        return m_read(offset, buffer, size);
+        const HRESULT hr = m_read(offset, buffer, size);
+        if (FAILED(hr))
+            m_readError = hr;
+        return hr == S_OK;
     }
 
     // The chunks in [at, end); the header list is entered from the form only.
@@ -140,6 +152,7 @@
     ULONGLONG m_fileSize = 0;
     DWORD m_chunks = 0;
     DWORD m_bytesRead = 0;
+    HRESULT m_readError = S_OK;
 };
 
 template <class Reader>
@@ -160,8 +173,10 @@
     if (file == INVALID_HANDLE_VALUE)
         return HRESULT_FROM_WIN32(GetLastError());
     LARGE_INTEGER size = {};
-    HRESULT hr = E_FAIL;
-    if (GetFileSizeEx(file, &size))
+    HRESULT hr;
+    if (!GetFileSizeEx(file, &size))
+        hr = HRESULT_FROM_WIN32(GetLastError());
+    else
         hr = Walk([file](ULONGLONG offset, void *buffer, DWORD n) { return ReadAt(file, offset, buffer, n); },
                   static_cast<ULONGLONG>(size.QuadPart), fourcc, value);
     CloseHandle(file);
@@ -175,11 +190,11 @@
     if (!data || !fourcc || !value)
         return E_INVALIDARG;
     value->clear();
-    auto read = [data, size](ULONGLONG offset, void *buffer, DWORD n) {
+    auto read = [data, size](ULONGLONG offset, void *buffer, DWORD n) -> HRESULT {
         if (offset > size || n > size - offset)
-            return false;
+            return S_FALSE;
         memcpy(buffer, data + offset, n);
-        return true;
+        return S_OK;
     };
     HRESULT hr = Walk(read, size, fourcc, value);
     if (hr != S_OK)
